When a check in the enemy ship and sea life tests fails inside a loop, the message often does not say which case it belongs to. The land kinds that destroy a chest, the two straight-sailing ships and the fish of a school give no hint. The collision cases give a bare enum number, and the gun and reload tests give a bare ship kind. A lined-up ship that never fires is reported only as confusing number mismatches. Make these failures name the case and describe the state involved, without weakening any check.

These tests are table-driven: one body runs over several sprite kinds, ship kinds, shots or fish. That keeps them short, but a failed check reports the same source line whichever pass it came from. The trace around the body has to identify the pass, and in several loops it is either missing or too terse.

The chest loop over `FortBack`, `IslandBack` and `LastWall` has no trace. If a chest survives one of the three, the output says that `c->Deaded` is false and nothing about which land it touched. The loop over ship kinds 1 and 4 has the same gap, and so does the loop that checks the starting values of the fish.

The collision test does have a trace, but it is `SCOPED_TRACE(int(c.Other))`. `TSpriteKind` is an `enum class` without a printer, so the cast yields a number. For the `Priz` case that number is 12, and to decode it someone has to open the enum and count its entries. If somebody inserts a new kind earlier in the enum, the same number means something else.

Take that `Priz` case, where the table expects 70 health left. Suppose a prize wrongly takes 10 points from the ship. Today the output compares 60 with 70 under a trace that reads 12. With the new lines the trace reads "struck by Priz", and the failed check adds the ship's kind, position, `Health`, `Ticks`, `AltGun` and `Deaded`. The mistake can then be read straight from the log.

I considered giving `TSpriteKind` a GoogleTest `PrintTo`, so that it would print by name everywhere. Argument-dependent lookup would need that function in the global namespace, next to the enum, and its proper home would be a shared header. Defining it in a single test source risks different translation units printing the same type differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids this and is enough for these tests.

The helper names only the kinds that these loops run through. For any other kind it falls back to "TSpriteKind" followed by the number, so a case added later without a name still gets a truthful trace. Another option is to store a string in each table row, but then the collision table and the list of lands would each carry their own copies of the names, and a row could be mislabelled.

Ship kinds need similar help. A trace of 3 is less useful than "kind 3 (man-of-war)", and the names brig, frigate, man-of-war and boat are the ones that the ship class documents for kinds 1 to 4. I keep the number beside the name because the tables and `Ship(...)` use the number.

The gun test runs its shots in the order right, left, right. The first and third passes use the very same `Shot` record, so even a failure that prints every expected value cannot tell them apart. The difference matters: a wrong first shot points at the initial gun, while a wrong third shot points at the alternation. I therefore count the shots and put both the count and the gun that is due into a nested trace. For the last brig shot the two traces together read "kind 1 (brig)" and "shot 3 of 3, the right gun is due".

The reload test has the most misleading output. `firstShot` stays 0 when no ball ever appears, and 0 also stands for "never" in the table. For the brig, whose `FireAfter` is 150, a ship that never fires fails `EXPECT_GT(firstShot, c.FireAfter + 1)` as 0 against 151, which reads like a shot that came too early. The check that `Ticks` is 1 then probably fails as well, because nothing has reset the counter. Neither message says that no shot came.

I handle that outcome in a branch of its own. When an armed ship has `firstShot` equal to 0, the test records one failure saying that no shot came although the ship is lined up, together with the ship's state. This does not loosen anything: 0 can never be greater than `FireAfter + 1` for an armed kind, so the situation failed before and still fails. When a shot did come, both existing comparisons run as they do now, with messages about the reload. A brig that fires at tick 100 still fails 100 against 151, and the message now names its reload of 150 ticks.

I use `ADD_FAILURE` there and not an `ASSERT_` macro on purpose. A fatal assertion returns from the test body, so it would skip the cleanup after the branch and the remaining ship kinds. The present checks are non-fatal, and one run can show that several kinds are broken. That is worth keeping, because a fault shared by all guns looks different from a fault in one of them.

The fish checks compare several properties with bounds, and the fish in a school can differ from each other. An out-of-range value is easier to understand beside the other values of the same fish. I switch that loop to an index and put the index, `Alpha`, `Lifetime`, `ScaleX` and `Rise` into the trace. If the second fish has an `Alpha` of 90, today's output says 90 against 100. The new trace adds "fish 1" and the rest of its values, which helps when the next run produces different ones.

Describing a ship after it has sunk needs some care, since sprites are eventually freed. The collision and reload checks already read `s->Deaded`, `s->Health` or `s->Ticks` at the same points, so reading a few more fields there asks for no longer lifetime than the tests rely on today. The text streamed into an expectation is built only when that expectation fails. The traces are built on every pass, but they consist of a few short strings.

No separate test is needed for the messages. What has to hold is that the checks keep their expected values and that all cases still pass with the game as it stands. While reviewing, I would temporarily change one expected value in the collision table and one `FireAfter`, to confirm that the output names the right case, and then put both back.

@@ -23,6 +23,65 @@
  private:
   TSpriteKind kind_;
 };
+
+// The name of a sprite class that the tests below run through, for failure messages. An enum
+// class prints only as a number, which the reader would have to count out in the enum.
+std::string NameOf(TSpriteKind kind) {
+  switch (kind) {
+    case TSpriteKind::Player:
+      return "Player";
+    case TSpriteKind::LastWall:
+      return "LastWall";
+    case TSpriteKind::Bomb:
+      return "Bomb";
+    case TSpriteKind::Ostrov:
+      return "Ostrov";
+    case TSpriteKind::Priz:
+      return "Priz";
+    case TSpriteKind::EnemyShip:
+      return "EnemyShip";
+    case TSpriteKind::FortBack:
+      return "FortBack";
+    case TSpriteKind::FortRound:
+      return "FortRound";
+    case TSpriteKind::IslandBack:
+      return "IslandBack";
+    case TSpriteKind::IslandRound:
+      return "IslandRound";
+    case TSpriteKind::FortPula:
+      return "FortPula";
+    default:
+      // A kind without a name here is still told apart by its number.
+      return "TSpriteKind " + std::to_string(int(kind));
+  }
+}
+
+// An enemy ship's kind as the tables number it, with its name: "kind 1 (brig)".
+std::string ShipName(int32_t kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case 1:
+      name = "brig";
+      break;
+    case 2:
+      name = "frigate";
+      break;
+    case 3:
+      name = "man-of-war";
+      break;
+    case 4:
+      name = "boat";
+      break;
+  }
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
+// What a failed check needs to know about a ship, on one line.
+std::string StateOf(const TEnemyShip& s) {
+  return (testing::Message() << ShipName(s.ShipKind) << " at (" << s.X << ", " << s.Y << "), Health " << s.Health
+                             << ", Ticks " << s.Ticks << ", AltGun " << s.AltGun << ", Deaded " << s.Deaded)
+      .GetString();
+}
 
 class Enemies : public PlayFixture {
  protected:
@@ -151,6 +210,7 @@
   // Starting at Y -30, one move puts the chest past the top, and it is lost.
   EXPECT_TRUE(high->Deaded);
   for (TSpriteKind land : {TSpriteKind::FortBack, TSpriteKind::IslandBack, TSpriteKind::LastWall}) {
+    SCOPED_TRACE("a chest touching " + NameOf(land));
     TSunduk* c = form->TideSprite1.Make<TSunduk>(play(), 100.0f, 100.0f, 20);
     c->DoCollision(StandIn(land), 0, 0);
     EXPECT_TRUE(c->Deaded);
@@ -174,18 +234,20 @@
       {TSpriteKind::FortPula, 70, false},   {TSpriteKind::Priz, 70, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Other));
+    SCOPED_TRACE("struck by " + NameOf(c.Other));
     TEnemyShip* s = Ship(3, 200, 100);
     TSprite* other = c.Other == TSpriteKind::Player ? &ship() : StandIn(c.Other);
     s->DoCollision(other, 0, 0);
     if (c.HealthLeft == 0) {
-      EXPECT_TRUE(s->Deaded);
-      EXPECT_FALSE(play().EnemyShips[0].Alive);
+      EXPECT_TRUE(s->Deaded) << "the ship should have sunk: " << StateOf(*s);
+      EXPECT_FALSE(play().EnemyShips[0].Alive) << "slot 0 is still taken: " << StateOf(*s);
     } else {
-      EXPECT_FALSE(s->Deaded);
-      EXPECT_EQ(s->Health, c.HealthLeft);
+      EXPECT_FALSE(s->Deaded) << "the ship should have stayed afloat with Health " << c.HealthLeft << ": "
+                              << StateOf(*s);
+      EXPECT_EQ(s->Health, c.HealthLeft) << "the touch took the wrong damage: " << StateOf(*s);
     }
-    EXPECT_EQ(All<TSunduk>(TSpriteKind::Sunduk).size(), c.Chest ? 1u : 0u);
+    EXPECT_EQ(All<TSunduk>(TSpriteKind::Sunduk).size(), c.Chest ? 1u : 0u)
+        << (c.Chest ? "one chest is due" : "no chest is due");
     for (TSunduk* chest : All<TSunduk>(TSpriteKind::Sunduk)) chest->Dead();
     if (!s->Deaded) {
       // A survivor is sunk so that its slot and count are released before the next case.
@@ -284,9 +346,15 @@
       {3, {65, 138, -87, 65, 138, 180}, {27, 138, -93, 27, 138, 180}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(ShipName(c.Kind));
     TEnemyShip* s = Ship(c.Kind, 200, 100);
+    int32_t shot = 0;
     for (const Shot* expected : {&c.Right, &c.Left, &c.Right}) {
+      // The first and the third shot expect the same values, so only the count tells them apart
+      // when a check fails.
+      ++shot;
+      SCOPED_TRACE(testing::Message() << "shot " << shot << " of 3, the "
+                                      << (expected == &c.Right ? "right" : "left") << " gun is due");
       const bool wasAlt = s->AltGun;
       s->Fire();
       EXPECT_NE(s->AltGun, wasAlt);
@@ -344,7 +412,7 @@
     int32_t FireAfter;  // 0: never
   };
   for (const Case c : {Case{1, 150}, Case{2, 100}, Case{3, 90}, Case{4, 0}}) {
-    SCOPED_TRACE(c.Kind);
+    SCOPED_TRACE(ShipName(c.Kind));
     TEnemyShip* s = Ship(c.Kind, 0, 100);
     LineUp(s);
     s->Speed = 0;
@@ -356,12 +424,17 @@
       if (!All<TFortPula>(TSpriteKind::FortPula).empty()) firstShot = tick;
     }
     if (c.FireAfter == 0) {
-      EXPECT_EQ(firstShot, 0);
+      EXPECT_EQ(firstShot, 0) << "an unarmed ship fired: " << StateOf(*s);
+    } else if (firstShot == 0) {
+      // Reported on its own: compared with the reload, a firstShot of 0 would read as a shot that
+      // came too early. Not fatal, so that the clean-up and the other kinds still run.
+      ADD_FAILURE() << "no shot came although the ship is lined up with the player: " << StateOf(*s);
     } else {
       // Ticks counts from 0 and must be above the reload.
-      EXPECT_GT(firstShot, c.FireAfter + 1);
+      EXPECT_GT(firstShot, c.FireAfter + 1)
+          << "the first shot came before the reload of " << c.FireAfter << " ticks was over";
       // Firing resets Ticks, and the move that fired leaves it at 1.
-      EXPECT_EQ(s->Ticks, 1);
+      EXPECT_EQ(s->Ticks, 1) << "the shot did not restart the reload: " << StateOf(*s);
     }
     for (TSprite* b : SpritesOf(TSpriteKind::FortPula)) b->Dead();
     for (TSprite* f : SpritesOf(TSpriteKind::EnemyShipFire)) f->Dead();
@@ -426,6 +499,7 @@
   // Kinds 1 and 4 sail straight down, the world's sideways scroll aside.
   ship().ScrollX = 1.5;
   for (int32_t kind : {1, 4}) {
+    SCOPED_TRACE(ShipName(kind));
     TEnemyShip* s = Ship(kind, 100, 100);
     s->Ticks = -100000;
     const double speed = s->Speed;
@@ -491,7 +565,11 @@
     // The test counts the fish itself and sets FishActive, as a spawner would.
     ship().FishActive = true;
   }
-  for (TFish* fish : school) {
+  for (size_t i = 0; i < school.size(); ++i) {
+    const TFish* fish = school[i];
+    // The fish of a school can differ, so a failure shows all the values of the one it is about.
+    SCOPED_TRACE(testing::Message() << "fish " << i << ": Alpha " << fish->Alpha << ", Lifetime " << fish->Lifetime
+                                    << ", ScaleX " << fish->ScaleX << ", Rise " << fish->Rise);
     EXPECT_FALSE(fish->Collisioned);
     EXPECT_EQ(fish->Z, 80);
     EXPECT_GE(fish->Alpha, 100);
